The second satellite's real-time block is laid out from first-bit numbers typed by hand, and nothing confirms that its fields cover the 440 bits without a gap or an overlap. The first satellite's layout has no such check either. A miscounted width or position compiles cleanly and yields wrong frames. A layout that does not fill its block exactly should be refused at build time, for both satellites. So should a second-satellite layout that omits or repeats a slot, with slot 57 still having no bits. Encoded frames and reported slot widths must stay as they are.

The second satellite's real-time block is described today by `SecondSatellitePlaces()`, a vector of `RawPlace` entries that each state a slot, a first block bit and a width. The first bits are stated independently of the widths. Some come from formulas such as `10 * n - 8` and `8 * n - 6`, and the rest are literals. The 20 spare bits sit outside the list, as `kSpareFirstBit` and `kSpareWidth`.

These numbers are redundant. The fields follow one another, so each first bit is the sum of the widths before it plus one. Slot 41 starts at 317 and is 12 bits wide, so slot 55 has to start at 329, and the list repeats that fact by hand. The comments carry the arithmetic, for example the claim that the places plus the spare bits cover all 440 bits. A comment cannot fail a build, though.

The consequence is easy to see with one wrong number. Suppose slot 41 is given width 11 instead of 12. Under the present lines it takes bits 317 to 327, slot 55 still starts at 329, and bit 328 silently stays zero. Suppose instead that slot 51 is given first bit 404. It then shares bit 404 with the spare range 385 to 404, and because the spare bits are written last, they overwrite the top bit of slot 51. Both mistakes compile and produce a full-sized frame with a normal header.

The first satellite is in better shape, because `FirstSatelliteLayout()` already advances a running `bit` by each width. What it lacks is a check on the total. Whether its fields end at bit 440 depends on all the widths being right, and the function returns whatever the sum happens to be.

I want the second satellite to use the same running position, and both layouts to be computed as constant expressions so that `static_assert` can examine them. The file already relies on C++17 through the inline constants in its header. In that version a lambda can run at compile time and can assign to elements of a `std::array`. The vector has to go, since it cannot be a `constexpr` variable there, and a fixed-size array takes its place.

A runtime check on first use is the obvious alternative, and it would need fewer changes. I prefer the compile-time form because the layouts depend on no input. A wrong table is a programming error, and there is no reason to wait until a simulator run or a test happens to encode a frame. It also keeps `EncodeSecondSatelliteFrame` free of a failure path that no caller could handle sensibly.

For the second satellite I give runs of consecutive slots in block-bit order, each with its widths. The order matters because slots 55, 56, 58 and 59 come before slot 42. The spare bits become an entry of their own between slots 50 and 51, under the marker `kSpareSlot`. With that entry in the list, the rule is simply that there is no gap at all, with no exception to remember. The array holds `kAllSlots` entries, which is 60: 59 slots that have bits, and the spare entry in the room that slot 57 leaves.

`FillsBlock` walks the fields of either layout and requires each to start at the bit after the previous one, to have a positive width, and to end at bit 440 overall. The width condition covers an entry that is never filled, since a value-initialised entry has width 0. Adding too many entries indexes past the array during constant evaluation, which is a compile error by itself. Slot 41 at width 11 now moves everything after it forward by one bit, the total becomes 439, and the build stops.

Filling the block is not sufficient for the second satellite, because a repeated slot number could stand in for a missing one of the same width. `PlacesEachSlotOnce` therefore counts the slots and requires one place for each of 0 to 59, except `kDerivedSlot`, which must have none. Since there are exactly 60 entries, this also implies exactly one spare entry. The first satellite needs no counterpart, because its array index is the slot number.

The derived positions have to match the present literals, so I add them up. Slot 0 takes bit 1, and twelve slots of 10 bits lead to bit 122 for slot 13. The widths of slots 13 to 28 sum to 104, which puts slot 29 at 226, and eleven slots of 8 bits put slot 40 at 314. Slots 40, 41, 55, 56, 58 and 59 use 41 bits, so slot 42 starts at 355. Slots 42 to 50 use 30 bits, so the spare bits start at 385. Slot 51 then falls on 405 and slot 54 on 440, as they do now.

Putting the spare entry in the list has one side effect that needs care. `SecondSatelliteWidth` scans the list by slot number, so a call with -1 would find the marker and return 20, where today it returns 0. The simulator probably never asks for that, but the function's comment promises 0 for an unlisted slot, so I return 0 for `kSpareSlot` before the scan. Slot 57 is absent from the list and still yields 0.

The encoder then writes the whole block in one loop, and the two treatments of an oversized value have to stay distinct. A slot value is clamped: 9 in the 3-bit slot 40 becomes 7 in bits 314 to 316, both before and after. The spare value is masked instead: 0x00123456 keeps its low 20 bits, 0x23456, both before and after. The simulator passes a raw random number as `spare`, so clamping it would turn nearly every value into all ones and change the frames. I keep the comment about masking next to that expression.

The build checks do have a limit. They catch gaps, overlaps, a wrong total, and missing or repeated slots. They do not notice two neighbouring slots of equal width being swapped, or two width errors that cancel each other. An independent expectation in a test is the right guard for those, and the round trip through the decoder probably covers part of it already.

A focused test should encode a frame with one slot at its maximum and everything else zero, then look at fixed bytes. With slot 51 at 0xFFFFFF and `spare` at 0, block bits 405 to 428 are set, so frame byte 51 is 0x0F, bytes 52 and 53 are 0xFF, and byte 54 is 0xF0. A second case with only `spare` at 0xFFFFFFFF should set bits 385 to 404 and no other block bit. For the widths, I would pin 0 for slot 57 and for -1, and 24 for slot 51. These expectations hold for the present code as well, so they show directly that the frames do not move.

@@ -4,13 +4,14 @@
  * values are doubles: each one is mapped to the nearest raw integer through its field layout and
  * calibration curve. Second-satellite slots arrive already raw and are only clamped to their
  * widths before being placed at fixed block bits. WOD and HRD sample sets are packed back to back
- * into one bit stream and cut into 200-byte payload chunks. Layouts and nonlinear curve tables are
- * function-local statics built on first use.
+ * into one bit stream and cut into 200-byte payload chunks. Real-time layouts are computed and
+ * checked at compile time; nonlinear curve tables are function-local statics built on first use.
  */
 #include "frame_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "decode/curves.h"
@@ -20,6 +21,7 @@
 
 constexpr int kRealtimeOffset = 1;  // block bit 1 is bit 7 of frame byte 1
 constexpr int kRealtimeBytes = 55;
+constexpr int kRealtimeBits = 8 * kRealtimeBytes;
 // The payload starts right after the block (1 + 55 = 56) and runs 200 bytes to the end of the
 // 256-byte frame.
 constexpr int kPayloadOffset = 56;
@@ -54,35 +56,58 @@
 struct RawPlace {
   int slot, firstBit, width;
 };
-// Each entry places raws[slot] at its block bit. Entries run in block-bit order, not slot order,
-// so slots 55, 56, 58 and 59 come before slot 42.
-const std::vector<RawPlace>& SecondSatellitePlaces() {
-  static const std::vector<RawPlace> places = [] {
-    std::vector<RawPlace> p = {{0, 1, 1}};
-    // Slots 1..12 are 10 bits each, starting at bit 2. Slot 12 starts at bit 112 and ends at 121,
-    // just before slot 13.
-    for (int n = 1; n <= 12; ++n) p.push_back({n, 10 * n - 8, 10});
-    const std::vector<RawPlace> middle = {{13, 122, 8}, {14, 130, 1}, {15, 131, 8}, {16, 139, 8},
-                                          {17, 147, 8}, {18, 155, 1}, {19, 156, 8}, {20, 164, 8},
-                                          {21, 172, 8}, {22, 180, 1}, {23, 181, 8}, {24, 189, 8},
-                                          {25, 197, 8}, {26, 205, 1}, {27, 206, 8}, {28, 214, 12}};
-    p.insert(p.end(), middle.begin(), middle.end());
-    // Slots 29..39 take 8 bits each from bit 226 (8×29−6), right after slot 28's bits 214..225.
-    // Slot 39 ends at bit 313, just before slot 40.
-    for (int n = 29; n <= 39; ++n) p.push_back({n, 8 * n - 6, 8});
-    const std::vector<RawPlace> tail = {{40, 314, 3},  {41, 317, 12}, {55, 329, 12}, {56, 341, 12}, {58, 353, 1},
-                                        {59, 354, 1},  {42, 355, 3},  {43, 358, 1},  {44, 359, 2},  {45, 361, 1},
-                                        {46, 362, 1},  {47, 363, 3},  {48, 366, 3},  {49, 369, 8},  {50, 377, 8},
-                                        {51, 405, 24}, {52, 429, 6},  {53, 435, 5},  {54, 440, 1}};
-    p.insert(p.end(), tail.begin(), tail.end());
-    return p;
-  }();
-  return places;
-}
-// Bits 385..404 lie between slot 50 (377..384) and slot 51 (405..428). This is the one gap in the
-// place list, so the places plus the spare bits cover all 440 bits.
-constexpr int kSpareFirstBit = 385;
-constexpr int kSpareWidth = 20;
+constexpr int kDerivedSlot = 57;
+constexpr int kSpareSlot = -1;  // marks the entry of the block bits that no slot reads
+
+// True when the fields follow one another from bit 1 to bit 440 without a gap or an overlap. An
+// entry that was never filled in has width 0 and fails.
+template <typename Fields>
+constexpr bool FillsBlock(const Fields& fields) {
+  int bit = 1;
+  for (const auto& field : fields) {
+    if (field.firstBit != bit || field.width <= 0) return false;
+    bit += field.width;
+  }
+  return bit == kRealtimeBits + 1;
+}
+
+// Each entry places raws[slot], or the spare bits, at its block bit. Entries run in block-bit
+// order, not slot order, so slots 55, 56, 58 and 59 come before slot 42. The spare entry takes the
+// room that slot 57 leaves, which makes kAllSlots entries.
+constexpr std::array<RawPlace, kAllSlots> kSecondSatellitePlaces = [] {
+  std::array<RawPlace, kAllSlots> p{};
+  std::size_t next = 0;
+  int bit = 1;
+  // Places consecutive slots, one per width, right after the entries before them.
+  auto addRun = [&](int slot, std::initializer_list<int> widths) {
+    for (int width : widths) {
+      p[next++] = RawPlace{slot++, bit, width};
+      bit += width;
+    }
+  };
+  addRun(0, {1});
+  addRun(1, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+  addRun(13, {8, 1, 8, 8, 8, 1, 8, 8, 8, 1, 8, 8, 8, 1, 8, 12});
+  addRun(29, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+  addRun(40, {3, 12});
+  addRun(55, {12, 12});
+  addRun(58, {1, 1});
+  addRun(42, {3, 1, 2, 1, 1, 3, 3, 8, 8});
+  addRun(kSpareSlot, {20});  // bits 385..404
+  addRun(51, {24, 6, 5, 1});
+  return p;
+}();
+static_assert(FillsBlock(kSecondSatellitePlaces), "second-satellite places must fill the block");
+
+constexpr bool PlacesEachSlotOnce() {
+  std::array<int, kAllSlots> seen{};
+  for (const RawPlace& place : kSecondSatellitePlaces)
+    if (place.slot != kSpareSlot) ++seen[place.slot];
+  for (int slot = 0; slot < kAllSlots; ++slot)
+    if (seen[slot] != (slot == kDerivedSlot ? 0 : 1)) return false;
+  return true;
+}
+static_assert(PlacesEachSlotOnce(), "every second-satellite slot but the derived one needs one place");
 
 // Converts a 1-based block bit into BitWriter's 0-based position.
 void PutBlock(BitWriter& block, int firstBit, int width, std::uint32_t raw) {
@@ -116,7 +141,7 @@
 }
 
 const std::array<RealtimeField, kFirstSatelliteSlots>& FirstSatelliteLayout() {
-  static const std::array<RealtimeField, kFirstSatelliteSlots> layout = [] {
+  static constexpr std::array<RealtimeField, kFirstSatelliteSlots> layout = [] {
     std::array<RealtimeField, kFirstSatelliteSlots> f{};
     // bit starts at 1 and advances by each width, so a field's firstBit is the sum of the widths
     // before it. The 58 fields end exactly at bit 440, filling the 55-byte block.
@@ -155,6 +180,7 @@
     for (int i = 0; i < 13; ++i) add(1, Curve::Unsigned);  // flags
     return f;
   }();
+  static_assert(FillsBlock(layout), "first-satellite fields must fill the block");
   return layout;
 }
 
@@ -255,7 +281,8 @@
 // Searches the place list in order and returns 0 for slot 57 or for any slot number that is not
 // listed.
 int SecondSatelliteWidth(int slot) {
-  for (const RawPlace& place : SecondSatellitePlaces())
+  if (slot == kSpareSlot) return 0;  // the spare bits have an entry but belong to no slot
+  for (const RawPlace& place : kSecondSatellitePlaces)
     if (place.slot == slot) return place.width;
   return 0;
 }
@@ -263,10 +290,12 @@
 FrameBytes EncodeSecondSatelliteFrame(int frameType, const std::array<std::uint32_t, kAllSlots>& raws,
                                       std::uint32_t spare, const Payload& payload) {
   BitWriter block(kRealtimeBytes);
-  for (const RawPlace& place : SecondSatellitePlaces())
-    PutBlock(block, place.firstBit, place.width, std::min(raws[place.slot], MaxRaw(place.width)));
-  // spare is masked rather than clamped, so only its low 20 bits are kept.
-  PutBlock(block, kSpareFirstBit, kSpareWidth, spare & MaxRaw(kSpareWidth));
+  for (const RawPlace& place : kSecondSatellitePlaces) {
+    const std::uint32_t max = MaxRaw(place.width);
+    // spare is masked rather than clamped, so only its low 20 bits are kept.
+    const std::uint32_t raw = place.slot == kSpareSlot ? (spare & max) : std::min(raws[place.slot], max);
+    PutBlock(block, place.firstBit, place.width, raw);
+  }
   return Assemble(static_cast<std::uint8_t>(0x40 | (frameType & 0x3F)), block, payload);
 }
 
